The Load and Save preset dialogs always open in the application's working directory, even when the preset already has a file somewhere else. Users who keep presets in their own folder must navigate there each time. Please make both dialogs open in the folder of the preset's file while that folder exists, and keep today's starting place otherwise. The proposed save name must stay the same.

Both dialogs take their starting point from `juce::File::getCurrentWorkingDirectory()`. The load request uses it directly as `initialFile`, and the save request uses it as the `folder` in which the legalised box text is proposed. The working directory depends on how the application was started and says nothing about where the user keeps presets. The preset bar already knows a better place, because it records a file path per slot and offers the paths through `getPresetFilePaths()`. The dialogs simply do not consult it.

I put the decision in one helper, `dialogFolder`, so that Load and Save cannot drift apart. It reads the recorded path for a slot and returns that file's folder, or the working directory as before. I could remember the last folder used in the properties file instead, but that adds a stored setting, and it would follow the last dialog rather than the preset being worked on. I also leave the choice out of `openFileDialog`: the requests carry `initialFile`, so a test that intercepts them can check the folder without opening a real chooser.

The slot needs some care. Load accepts a negative slot, meaning the current preset, so the helper resolves it through `getCurrentPreset()`. Save always writes the current preset and passes that slot explicitly. A slot outside `0` to `kSlots - 1` gets the working directory. The path needs care too, because the load and save functions accept either an absolute path or URL text, and I have not confirmed which form ends up recorded. The helper therefore handles both. It also accepts a path that is itself a folder. An empty path has to return early, since as far as I know JUCE treats an empty `juce::File` as a directory, and the dialog would then receive an empty location. If the folder has been deleted or its drive is unplugged, `isDirectory()` fails and the working directory is used.

Suppose the working directory is `/opt/app`, the current preset's recorded path is `/home/me/sets/a.qzp`, and the box shows `Bass`. Today Load starts in `/opt/app` and Save proposes `/opt/app/Bass`. With the helper, Load starts in `/home/me/sets` and Save proposes `/home/me/sets/Bass`. For a preset with no recorded file, both still give `/opt/app` and `/opt/app/Bass`. With an empty box, Save passes the folder alone, as it does now.

Tests should set `fileDialogInterceptor` and look at `initialFile`. They should cover a slot bound to a file in a temporary folder, an unbound slot, and a bound slot whose folder has been deleted. For Save, the proposed file name should be checked separately from its parent, because only the parent is meant to move. One case with a file URL as the recorded path is worth adding, as is a load into an explicit slot that differs from the current preset.

@@ -20,6 +20,30 @@
 constexpr uint8_t kOptionWords[] = {PresetSetting, TrsType, Sync24, PowerDown};
 
 const char* const kNoDevice = "Error: No device connected";
+
+// Where a file dialog for the slot opens: the folder of the preset's file while that folder exists,
+// otherwise the working directory. A negative slot is the current preset.
+juce::File dialogFolder(const Presets& presets, int slot)
+{
+    const auto fallback = juce::File::getCurrentWorkingDirectory();
+    if (slot < 0)
+        slot = MidiController::getInstance()->getCurrentPreset();
+    if (slot < 0 || slot >= Presets::kSlots)
+        return fallback;
+
+    // Preset files are given as an absolute path or as URL text.
+    const auto& path = presets.getPresetFilePaths()[(size_t)slot];
+    juce::File file;
+    if (juce::File::isAbsolutePath(path))
+        file = juce::File(path);
+    else if (const juce::URL url(path); url.isLocalFile())
+        file = url.getLocalFile();
+    if (file == juce::File())
+        return fallback;
+
+    const auto folder = file.isDirectory() ? file : file.getParentDirectory();
+    return folder.isDirectory() ? folder : fallback;
+}
 } // namespace
 
 // ---- Dialogs --------------------------------------------------------------------------------------
@@ -80,7 +104,7 @@
     }
     FileDialogRequest request;
     request.title = "Load preset from file...";
-    request.initialFile = juce::File::getCurrentWorkingDirectory();
+    request.initialFile = dialogFolder(*this, slot);
     juce::Component::SafePointer<Presets> safe(this);
     openFileDialog(request,
                    [safe, slot, writeToDevice](const juce::URL& url)
@@ -104,7 +128,7 @@
     request.save = true;
     // The preset's name is proposed as the file's name.
     const auto name = getPresetComboBox().getText();
-    const auto folder = juce::File::getCurrentWorkingDirectory();
+    const auto folder = dialogFolder(*this, MidiController::getInstance()->getCurrentPreset());
     request.initialFile =
         name.isNotEmpty() ? folder.getChildFile(juce::File::createLegalFileName(name)) : folder;
     juce::Component::SafePointer<Presets> safe(this);
